Sums and differences of domains with many gaps take far more scratch than their results need. `fd_set_plus` and `fd_set_minus` write one piece for each pair of intervals before anything is joined, so two sets of 100 intervals write 10000 pieces even when the result has 199 intervals. `fd_set_union_n` then builds intermediate lists at each halving step. Scratch for a sum or difference should follow the second operand's interval count plus the result, and scratch for `fd_set_union_n` the piece count plus the result. The sets returned must hold the same intervals as today.

`pointwise` serves both `fd_set_plus` and `fd_set_minus`. It counts the intervals of `a` and `b`, multiplies the counts, asks `fd_scratch` for four words per pair and fills that block with `put_piece`. Only then does `fd_set_union_n` join the pieces. The block grows with the product of the two counts, however few intervals come out.

The joining costs more on top. `fd_set_union_n` splits its pieces in half, solves each half and calls `fd_set_union` on the two lists. Each merge writes list cells for what it emits, and most of those cells are dead once the next level has read them. With 1024 disjoint pieces in ascending order, each of the ten levels shares the lower half of every pair at two words per interval and takes the upper half over as the tail. That is 1024 words per level and 10240 in total, for a result that needs at most 2048 words of list cells.

These operations are on a main path. The machine's `OP_PLUS` and `OP_MINUS` call `fd_set_plus` and `fd_set_minus` directly on its operands, so the scratch is spent whenever such an expression is evaluated over a domain with holes.

The remedy rests on an ordering that the present code ignores. If one interval of `b` is held fixed and `a` is walked upwards, the lower bounds of the pieces never fall. This holds for sums, where the lower bound is the two minima added, and for differences, where it is `a`'s minimum less the fixed maximum. Saturation keeps that order. So each interval of `b` gives a sorted row, and only the current piece of each row has to exist.

Merging the rows needs the least current piece at each step, so I keep a small binary heap in scratch words. Its entries are list words of interval cells, which keeps the scratch contents ordinary terms like the cells around them. A row takes four words: the two bounds of its current piece, its position in `a` and its position in `b`. Because the bounds come first, the row can itself be read as an interval cell, and the same heap can order the plain pieces of `fd_set_union_n`.

Holding the rows on `a` instead would fit sums but not differences, since walking `b` upwards makes the lower bounds of a difference fall. I also considered swapping the operands of a sum when `b` has more intervals than `a`. `fd_value_add` returns its first argument when that one is infinite, so the order matters if `inf` meets `sup`. That can happen when an earlier sum has saturated to an interval `sup..sup`. A smaller heap is not worth a result that might differ, so the rows always follow `b`.

Pieces that arrive in ascending order of their lower bound have to be coalesced, and `unite` already contains that logic in its `have`, `lo`, `hi` and `source` variables. I move it into a small `run` structure with `extend`, `flush` and `finish_run`, so that one rule decides when intervals adjoin. `unite` keeps its early exit: when one side is used up and the next interval does not join the pending one, the rest of the other side is still handed over by `finish_with`. `fd_pair` spells out the same adjacency rule by hand, so it can use the run as well. The values 4 and 5 still give 4..5, and 4 and 6 stay apart.

`fd_set_union_n` keeps its signature and its contract. It sets `*after` to the address sixteen bytes per piece beyond `first`, and a single piece is still returned as it stands. For more pieces it fills a heap of `n` words with their interval cells and feeds them to a run in ascending order. An interval that was not extended is shared from its piece, so the result costs two words for such an interval and four for a grown one. The pieces are only read. Sorting them in place would save the `n` words, but the header promises that no operation changes an input.

For the 1024 ascending disjoint pieces this comes to 1024 words of heap and 2048 of list cells, 3072 instead of 10240. The gain depends on size: two disjoint ascending pieces take six words where the halving takes two, and eight such pieces come out even at 24. I accept a few words on tiny inputs in return for growth that is linear in the number of pieces.

Now take a sum where `a` and `b` are both {1, 3, 5, ..., 199}, 100 intervals each. The present `pointwise` reserves 40000 words for 10000 pieces before the first merge. The result is the even numbers from 2 to 398, which are 199 separate intervals. The new code takes 400 words for the rows, 100 for the heap and 796 for the result, 1296 altogether. The intervals returned are the same.

A small difference shows why the heap is needed from the start. With `a` = {5..6} and `b` = {1..2, 9}, the present loops write the pieces 3..5 and -4..-3 in that order, and the merge turns them round. In the new code these are the first pieces of the two rows, `heap_order` brings -4..-3 to the top, and the run emits -4..-3 and then 3..5. Both ways give {-4..-3, 3..5}.

Two shortcuts follow from the ascending order. Once the pending run reaches `sup`, whatever remains starts no lower than the run and lies inside it, so the loop can stop. With `a` = {1..2, 9..sup} and `b` = {0, 20}, the pieces 1..2 and 9..sup are taken and the row for 20 is never advanced. Also, when a row moves on, any piece whose maximum does not exceed the run's maximum is already covered, so `row_next` steps over it without touching the heap.

The common case must not get dearer. When `b` is one interval there is only one row, so `pointwise` walks `a` and extends the run directly, with neither rows nor a heap. One interval plus one interval then costs four words, exactly the size of the present block for one pair. The check for an empty operand stays in front, because the code after it reads the first interval of both sets without a test.

Tests should compare sums and differences with a plain enumeration over small fragmented sets, including operands open to `inf` or `sup` and sums that saturate. For `fd_set_union_n` they should pass pieces in descending, overlapping and adjoining order, and check `*after` and that the pieces are unchanged. A test allocator that counts words could also pin the 100 by 100 sum to a linear bound. Sharing of cells may differ inside the scratch area, so the checks should compare bounds and not addresses.

@@ -7,10 +7,12 @@
 
 // The operations build new domain sets out of old ones, without changing the old. Most wrap their
 // arguments in cursors, from walk for a list or single for a bare interval, and pass them to a
-// merge that appends to a builder; finish then closes the list. Where many pieces arise in no
-// useful order, as in pointwise and fd_set_mod, they are laid out by put_piece in one block and
-// joined by fd_set_union_n. The scratch allocator must be set before anything is built, and a
-// result lasts only as long as the scratch words and the input cells it points to.
+// merge that appends to a builder; finish then closes the list. Where pieces arise in no useful
+// order, a heap in scratch words gives them out by their least values and a run joins them:
+// fd_set_mod lays its pieces out by put_piece for fd_set_union_n, while pointwise keeps only the
+// current piece for each interval of its second set. The scratch allocator must be set before
+// anything is built, and a result lasts only as long as the scratch words and the input cells it
+// points to.
 fd_word (*fd_scratch)(unsigned words) = nullptr;
 // Nothing here lowers the flag: a caller clears it before its work and tests it after storing
 // bounds, as fd_task_order does.
@@ -108,39 +110,54 @@
 }
 inline fd_word source_of(const cursor& c) { return c.list ? c.cell : 0; }
 
-// Holds back one pending run lo..hi, because a later interval from either side may still extend
-// it. For {1..3, 8..9} and {4..5}, 1..3 is held, 4..5 touches it and makes 1..5, and 8..9 is
-// shared as the tail.
-fd_word unite(cursor a, cursor b) {
+// Builds a set from intervals that come in ascending order of their least values but may overlap
+// or adjoin. The last one is held back as lo..hi, because a later interval may still extend it.
+struct run {
     builder out;
     bool have = false;
     int64_t lo = 0, hi = 0;
-    fd_word source = 0;
+    fd_word source = 0;  // the interval cell that lo..hi equals, or 0
+};
+
+// Whether an interval that begins at lo overlaps or adjoins the pending one.
+bool joins(const run& r, int64_t lo) { return r.have && lo <= r.hi + 1; }
+void flush(run& r) {
+    if (r.have) emit(r.out, r.lo, r.hi, r.source);
+    r.have = false;
+}
+void extend(run& r, int64_t lo, int64_t hi, fd_word source) {
+    if (joins(r, lo)) {
+        // A run that has grown no longer equals its source cell, so the cell may not be shared.
+        if (hi > r.hi) r.hi = hi, r.source = 0;
+        return;
+    }
+    flush(r);
+    r.lo = lo, r.hi = hi, r.source = source;
+    r.have = true;
+}
+fd_word finish_run(run& r) {
+    flush(r);
+    return finish(r.out, FD_NIL);
+}
+
+// Feeds the intervals of both sides to one run. For {1..3, 8..9} and {4..5}, 1..3 is held, 4..5
+// touches it and makes 1..5, and 8..9 is shared as the tail.
+fd_word unite(cursor a, cursor b) {
+    run r;
     while (a.ok || b.ok) {
         bool from_a = !b.ok || (a.ok && a.lo <= b.lo);
         cursor& c = from_a ? a : b;
         cursor& other = from_a ? b : a;
         // With one side used up, the rest of the other can be shared once its next interval
         // neither overlaps nor adjoins the pending run.
-        if (!other.ok && (!have || c.lo > hi + 1)) {
-            if (have) emit(out, lo, hi, source);
-            return finish_with(out, c);
+        if (!other.ok && !joins(r, c.lo)) {
+            flush(r);
+            return finish_with(r.out, c);
         }
-        if (!have) {
-            lo = c.lo, hi = c.hi, source = source_of(c);
-            have = true;
-        } else if (c.lo <= hi + 1) {
-            // A run that has grown no longer equals its source cell, so the cell may not be
-            // shared.
-            if (c.hi > hi) hi = c.hi, source = 0;
-        } else {
-            emit(out, lo, hi, source);
-            lo = c.lo, hi = c.hi, source = source_of(c);
-        }
+        extend(r, c.lo, c.hi, source_of(c));
         next(c);
     }
-    if (have) emit(out, lo, hi, source);
-    return finish(out, FD_NIL);
+    return finish_run(r);
 }
 
 // Pieces come out ascending and never adjacent, since two of them lie in different intervals of at
@@ -221,6 +238,40 @@
     return n;
 }
 
+// A binary heap of intervals in scratch words, the one with the least Min on top. An entry is the
+// list word of an interval cell, so the heap holds terms like every other cell here.
+int64_t heap_key(fd_word heap, unsigned i) {
+    return fd_wide(fd_interval_min(fd_addr(fd_cell(heap + 4 * i))));
+}
+
+// Lets the entry at i sink until neither child has a lesser Min.
+void heap_sink(fd_word heap, unsigned n, unsigned i) {
+    fd_word entry = fd_cell(heap + 4 * i);
+    int64_t key = heap_key(heap, i);
+    for (;;) {
+        unsigned child = 2 * i + 1;
+        if (child >= n) break;
+        if (child + 1 < n && heap_key(heap, child + 1) < heap_key(heap, child)) child++;
+        if (heap_key(heap, child) >= key) break;
+        fd_cell(heap + 4 * i) = fd_cell(heap + 4 * child);
+        i = child;
+    }
+    fd_cell(heap + 4 * i) = entry;
+}
+
+// Makes a heap of n entries written in any order.
+void heap_order(fd_word heap, unsigned n) {
+    for (unsigned i = n / 2; i-- > 0;) heap_sink(heap, n, i);
+}
+
+// Takes the top entry away; n must be at least 1.
+void heap_drop(fd_word heap, unsigned& n) {
+    n--;
+    if (n == 0) return;
+    fd_cell(heap) = fd_cell(heap + 4 * n);
+    heap_sink(heap, n, 0);
+}
+
 // The remainders of a non-negative interval a..b (b may be sup), as at
 // most two pieces; `sign` -1 gives those of -b..-a instead.
 fd_word mod_pieces(fd_word p, int64_t a, int64_t b, int64_t m, int sign) {
@@ -267,16 +318,12 @@
 fd_word fd_pair(fd_word a, fd_word b) {
     int64_t x = fd_value(a), y = fd_value(b);
     if (x > y) std::swap(x, y);
-    builder out;
-    // Equal or neighbouring values must form one interval to keep the set free of adjacent ones: 4
-    // and 5 give 4..5, while 4 and 6 stay apart.
-    if (y - x <= 1) {
-        make(out, x, y);
-    } else {
-        make(out, x, x);
-        make(out, y, y);
-    }
-    return finish(out, FD_NIL);
+    // The run makes one interval of equal or neighbouring values, which keeps the set free of
+    // adjacent ones: 4 and 5 give 4..5, while 4 and 6 stay apart.
+    run r;
+    extend(r, x, x, 0);
+    extend(r, y, y, 0);
+    return finish_run(r);
 }
 
 // An infinite bound leaves nothing on its side, so inf..sup gives [] and 3..7 gives inf..2 and
@@ -341,18 +388,28 @@
     return unite(walk(a), walk(b));
 }
 
-// Halves the run so that a piece takes part in about log2(n) merges instead of up to n. The pieces
-// may overlap and come in any order. n must be at least 1, as 0 would never reach the base case.
+// Takes the pieces in ascending order from a heap of n words, so that beyond the heap only the
+// result is written. The pieces may overlap and come in any order; they are read, not changed. n
+// must be at least 1.
 fd_word fd_set_union_n(fd_word first, unsigned n, fd_word* after) {
-    if (n == 1) {
-        *after = first + 16;
-        return fd_list_word(first);
-    }
-    fd_word middle;
-    // The lower half has to go first, since it reports through middle where the upper half begins.
-    fd_word low = fd_set_union_n(first, n / 2, &middle);
-    fd_word high = fd_set_union_n(middle, n - n / 2, after);
-    return fd_set_union(low, high);
+    *after = first + 16 * n;
+    if (n == 1) return fd_list_word(first);
+    fd_word heap = fd_scratch(n);
+    for (unsigned i = 0; i < n; i++) {
+        fd_word cell = fd_set_interval(fd_list_word(first + 16 * i));
+        fd_cell(heap + 4 * i) = fd_list_word(cell);
+    }
+    heap_order(heap, n);
+    run r;
+    while (n) {
+        fd_word cell = fd_addr(fd_cell(heap));
+        extend(r, fd_wide(fd_interval_min(cell)), fd_wide(fd_interval_max(cell)), cell);
+        // The pieces still in the heap begin no lower than the run, so one that reaches sup
+        // holds them all.
+        if (r.hi >= FD_WIDE_SUP) break;
+        heap_drop(heap, n);
+    }
+    return finish_run(r);
 }
 
 fd_word fd_set_intersection(fd_word a, fd_word b) { return intersect(walk(a), walk(b)); }
@@ -428,30 +485,81 @@
 
 namespace {
 
+// The sums or differences of one interval cell of each set, again an interval.
+void combine(fd_word ix, fd_word iy, bool plus, fd_word* lo, fd_word* hi) {
+    if (plus) {
+        *lo = fd_value_add(fd_interval_min(ix), fd_interval_min(iy));
+        *hi = fd_value_add(fd_interval_max(ix), fd_interval_max(iy));
+    } else {
+        // The least difference takes the greatest subtrahend: 5..6 minus 1..2 gives 3..5.
+        *lo = fd_value_sub(fd_interval_min(ix), fd_interval_max(iy));
+        *hi = fd_value_sub(fd_interval_max(ix), fd_interval_min(iy));
+    }
+}
+
+// A row stands for the pieces that one interval of b gives with all of a. Its four words are the
+// bounds of the current piece, so that a row reads as an interval cell, then the list of a and the
+// list of b from the current intervals on.
+void row_store(fd_word row, fd_word lo, fd_word hi, fd_word x, fd_word y) {
+    fd_cell(row) = lo;
+    fd_cell(row + 4) = hi;
+    fd_cell(row + 8) = x;
+    fd_cell(row + 12) = y;
+}
+
+// Moves a row to its next piece that reaches beyond `covered`, the end of the pending run; false
+// when there is none. The pieces of a row begin no lower than the ones before them, so those
+// stepped over lie inside the run.
+bool row_next(fd_word row, int64_t covered, bool plus) {
+    fd_word y = fd_cell(row + 12);
+    fd_word iy = fd_set_interval(y);
+    for (fd_word x = fd_set_rest(fd_cell(row + 8)); x != FD_NIL; x = fd_set_rest(x)) {
+        fd_word lo, hi;
+        combine(fd_set_interval(x), iy, plus, &lo, &hi);
+        if (fd_wide(hi) <= covered) continue;
+        row_store(row, lo, hi, x, y);
+        return true;
+    }
+    return false;
+}
+
+// Merges one row for each interval of b. The rows walk a and not b, because going up in b makes
+// differences go down.
 fd_word pointwise(fd_word a, fd_word b, bool plus) {
-    // Also keeps n at least 1 for fd_set_union_n.
+    // Below, the first interval of each set is read without a test.
     if (a == FD_NIL || b == FD_NIL) return FD_NIL;
-    unsigned n = count_intervals(a) * count_intervals(b);
-    // One block for all pairs, because the pieces must lie one after another.
-    fd_word first = fd_scratch(4 * n), p = first;
-    for (fd_word x = a; x != FD_NIL; x = fd_set_rest(x)) {
-        fd_word ix = fd_set_interval(x);
-        for (fd_word y = b; y != FD_NIL; y = fd_set_rest(y)) {
-            fd_word iy = fd_set_interval(y);
-            fd_word lo, hi;
-            if (plus) {
-                lo = fd_value_add(fd_interval_min(ix), fd_interval_min(iy));
-                hi = fd_value_add(fd_interval_max(ix), fd_interval_max(iy));
-            } else {
-                // The least difference takes the greatest subtrahend: 5..6 minus 1..2 gives 3..5.
-                lo = fd_value_sub(fd_interval_min(ix), fd_interval_max(iy));
-                hi = fd_value_sub(fd_interval_max(ix), fd_interval_min(iy));
-            }
-            p = put_piece(p, fd_wide(lo), fd_wide(hi));
+    run r;
+    fd_word lo, hi;
+    if (fd_set_rest(b) == FD_NIL) {
+        // A single row is in order already and needs no heap.
+        fd_word iy = fd_set_interval(b);
+        for (fd_word x = a; x != FD_NIL; x = fd_set_rest(x)) {
+            combine(fd_set_interval(x), iy, plus, &lo, &hi);
+            extend(r, fd_wide(lo), fd_wide(hi), 0);
         }
-    }
-    fd_word after;
-    return fd_set_union_n(first, n, &after);
+        return finish_run(r);
+    }
+    unsigned n = count_intervals(b);
+    fd_word heap = fd_scratch(n), row = fd_scratch(4 * n);
+    fd_word entry = heap;
+    for (fd_word y = b; y != FD_NIL; y = fd_set_rest(y)) {
+        combine(fd_set_interval(a), fd_set_interval(y), plus, &lo, &hi);
+        row_store(row, lo, hi, a, y);
+        fd_cell(entry) = fd_list_word(row);
+        row += 16;
+        entry += 4;
+    }
+    heap_order(heap, n);
+    while (n) {
+        fd_word top = fd_addr(fd_cell(heap));
+        // The row changes under way, so its words may not be shared as an interval cell.
+        extend(r, fd_wide(fd_interval_min(top)), fd_wide(fd_interval_max(top)), 0);
+        // As in fd_set_union_n, a run that reaches sup holds all that is left.
+        if (r.hi >= FD_WIDE_SUP) break;
+        if (row_next(top, r.hi, plus)) heap_sink(heap, n, 0);
+        else heap_drop(heap, n);
+    }
+    return finish_run(r);
 }
 
 }  // namespace
